The simplified/traditional conversion ignores characters beyond U+FFFF. A pair in the charmap tables is silently dropped if either side needs a surrogate pair in UTF-16, so such a character comes through string conversion unconverted even when the table lists it. We want the two string conversions to honour those pairs in both directions, including pairs where only one side is beyond U+FFFF, even though the result can then differ in length from the input. The single-QChar conversions cannot hold such characters and should behave as today, and the two count functions should keep reporting the same numbers.

The conversion tables are text resources with one pair per line, source character first and replacement second. `loadPairs` splits the text on newlines and accepts a line only if `line.size() == 2`. That size is counted in UTF-16 code units, not in characters. A pair of two ordinary characters has size 2 and is stored. A pair in which one character lies beyond U+FFFF has size 3, or size 4 if both do, and it is skipped without any sign.

The second half of the problem is in `mapAll`. It copies the string and replaces each `QChar` by the result of `lookup`, so it only ever sees single code units. Even if the loader kept the longer pairs, this loop could not use them, because it would ask the table about the high surrogate and the low surrogate separately. It also cannot write a replacement that needs a different number of units than the source. Loading and string mapping therefore have to change together.

A concrete case is a line in `s2t.txt` that pairs 𫗦 (U+2B5E6) with 餔 (U+9914). In UTF-16 the first character is D86D DDE6, so the line has size 3 and is dropped today. Converting a string that contains only 𫗦 then looks up D86D and DDE6 one after the other, presumably finds neither, and returns the same two units. With the pair loaded and the string read by code point, the same call returns the single unit 9914. Whether the shipped tables already contain such lines still has to be checked; if they do not, the code at least stops being the obstacle to adding them.

The simplest idea is to widen `CharTable` to `char32_t` keys and values and put everything in one hash. I decide against that for two reasons. The `QChar` functions would then find replacements that do not fit in a `QChar` and would need a check for that case. The count functions would also start to include pairs that the single-character functions cannot apply, and a test probably pins those counts.

Instead I keep the existing hash as it is and put it in a small struct, `ConversionTable`, next to a second hash keyed by code point. `units` holds the pairs that fit in one code unit on each side, and `codePoints` holds the pairs that do not. The `QChar` overloads and the counts read only `units`, so their results follow from the same lines of the resource as before. `HalfWidth` has its own `CharTable` and still goes through the unchanged `lookup`.

In the loader, the present test for size 2 stays first. Any other line is converted with `toUcs4()` and kept only if it contains exactly two code points. An ordinary pair followed by a stray carriage return has size 3 but also three code points, so it is still rejected, as it is today. An empty line has no code points and is skipped too.

String mapping becomes a loop that reads one code point at a time and appends the result to a new string. If a high surrogate is directly followed by a low surrogate, the two are joined with `surrogateToUcs4` and the index moves past both. An unpaired surrogate is looked up as a single unit, just as now, so malformed text is neither lost nor replaced by U+FFFD. That is also why I do not run the whole input through `toUcs4()`, which would substitute the replacement character.

`lookupCodePoint` asks `units` first if the code point fits in one unit, and falls back to `codePoints`. The order matters if a table lists the same source character twice, once with an ordinary replacement and once with one beyond U+FFFF. The ordinary pair is the one applied today, so it keeps winning. If neither hash has an entry, the code point is returned unchanged.

The opposite direction shows the visible consequence. If `t2s.txt` pairs 餔 with 𫗦, a string holding the one unit 9914 comes back today unchanged, and afterwards comes back as D86D DDE6, which is two units. `TraditionalToSimplified(QChar)` still returns 餔 for the same character, because the correct answer does not fit in its return type. Any caller that assumes the converted string has the same length as its input, for example to restore a selection, still has to be checked. With ordinary pairs alone the length never changes.

One small behaviour needs care because the output is now built up instead of copied. Today an empty or null input is copied and the non-const loop detaches the copy, so a null `QString` comes back empty but non-null. Calling `reserve` on a fresh string could turn it into an empty but non-null one, so `mapAll` returns `S` directly if it is empty.

Tests should pin down that ordinary text converts as before, including ASCII and mixed strings, and that an unpaired surrogate at the end of a string survives. A null string should stay null. If the tables contain pairs beyond U+FFFF, a test should convert one in each direction inside surrounding text, and check that the neighbouring characters are intact. The counts and the `QChar` overloads should be asserted against the values they give now.

@@ -15,30 +15,43 @@
 
 using CharTable = QHash<char16_t, char16_t>;
 
-CharTable loadPairs(const QString& resource)
+// One direction of the conversion. Pairs that fit in one UTF-16 unit on each
+// side are in units; pairs with a character beyond U+FFFF on either side are
+// in codePoints, which only the string conversions can apply.
+struct ConversionTable {
+    CharTable units;
+    QHash<char32_t, char32_t> codePoints;
+};
+
+ConversionTable loadPairs(const QString& resource)
 {
     initCharmapResource();
-    CharTable table;
+    ConversionTable table;
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         return table;
     const QString text = QString::fromUtf8(file.readAll());
     for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.size() == 2)
-            table.insert(line.at(0).unicode(), line.at(1).unicode());
+        if (line.size() == 2) {
+            table.units.insert(line.at(0).unicode(), line.at(1).unicode());
+            continue;
+        }
+        const auto chars = line.toUcs4();
+        if (chars.size() == 2)
+            table.codePoints.insert(chars.at(0), chars.at(1));
     }
     return table;
 }
 
-const CharTable& s2t()
+const ConversionTable& s2t()
 {
-    static const CharTable table = loadPairs(QStringLiteral(":/charmap/s2t.txt"));
+    static const ConversionTable table = loadPairs(QStringLiteral(":/charmap/s2t.txt"));
     return table;
 }
 
-const CharTable& t2s()
+const ConversionTable& t2s()
 {
-    static const CharTable table = loadPairs(QStringLiteral(":/charmap/t2s.txt"));
+    static const ConversionTable table = loadPairs(QStringLiteral(":/charmap/t2s.txt"));
     return table;
 }
 
@@ -80,22 +93,50 @@
     return it == table.constEnd() ? Ch : QChar(*it);
 }
 
-QString mapAll(const CharTable& table, const QString& S)
+char32_t lookupCodePoint(const ConversionTable& table, char32_t cp)
 {
-    QString out = S;
-    for (QChar& ch : out)
-        ch = lookup(table, ch);
+    if (!QChar::requiresSurrogates(cp)) {
+        const auto it = table.units.constFind(static_cast<char16_t>(cp));
+        if (it != table.units.constEnd())
+            return *it;
+    }
+    return table.codePoints.value(cp, cp);
+}
+
+// Maps S by code point; the result may differ in length from S. An unpaired
+// surrogate is treated as a character of its own.
+QString mapAll(const ConversionTable& table, const QString& S)
+{
+    if (S.isEmpty())
+        return S;
+    QString out;
+    out.reserve(S.size());
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        const QChar ch = S.at(i);
+        char32_t cp = ch.unicode();
+        if (ch.isHighSurrogate() && i + 1 < S.size() && S.at(i + 1).isLowSurrogate())
+            cp = QChar::surrogateToUcs4(ch, S.at(++i));
+        const char32_t mapped = lookupCodePoint(table, cp);
+        if (QChar::requiresSurrogates(mapped)) {
+            out.append(QChar(QChar::highSurrogate(mapped)));
+            out.append(QChar(QChar::lowSurrogate(mapped)));
+        } else {
+            out.append(QChar(static_cast<char16_t>(mapped)));
+        }
+    }
     return out;
 }
 
 }  // namespace
 
-QChar SimplifiedToTraditional(QChar Ch) { return lookup(s2t(), Ch); }
-QChar TraditionalToSimplified(QChar Ch) { return lookup(t2s(), Ch); }
+// The QChar overloads and the counts cover the single-unit pairs only: a
+// character beyond U+FFFF does not fit in a QChar.
+QChar SimplifiedToTraditional(QChar Ch) { return lookup(s2t().units, Ch); }
+QChar TraditionalToSimplified(QChar Ch) { return lookup(t2s().units, Ch); }
 QString SimplifiedToTraditional(const QString& S) { return mapAll(s2t(), S); }
 QString TraditionalToSimplified(const QString& S) { return mapAll(t2s(), S); }
 QChar HalfWidth(QChar Ch) { return lookup(halfWidth(), Ch); }
-int SimplifiedToTraditionalCount() { return int(s2t().size()); }
-int TraditionalToSimplifiedCount() { return int(t2s().size()); }
+int SimplifiedToTraditionalCount() { return int(s2t().units.size()); }
+int TraditionalToSimplifiedCount() { return int(t2s().units.size()); }
 
 }  // namespace ChineseCharMap
